The dispatcher fuzz target can send event lists in which an event claims the system exclusive type, but what follows is an ordinary MIDI record, with no dump and no length. The plug-in's handling of system exclusive data is therefore never tried, and the harness does not keep its own promise that events point at real records. Such events should arrive as proper system exclusive records whose dump holds the bytes they declare. Dumps should vary in length and content, include complete messages and pieces of longer ones, and keep their place among the other events in the list.

When the opcode is `effProcessEvents` and `ptr` is not null, the harness cuts the buffer into groups of 8 bytes and makes one `VstMidiEvent` from each group. The first byte of a group chooses the type: an odd byte gives `kVstMidiType`, and an even byte gives its value modulo 8, which can be 0, 2, 4 or 6. The value 6 is `kVstSysExType`, so the list can already contain events that call themselves system exclusive.

The type, `deltaFrames` and `flags` are the only parts of such an event that are right. The record behind it is still a `VstMidiEvent` of 32 bytes, and `byteSize` says so. A `VstMidiSysexEvent` shares the first four fields, but then has `dumpBytes`, `resvd1`, `sysexDump` and `resvd2`, and it takes 48 bytes on x86-64. The field in the position of `dumpBytes` is `noteLength`, which the `memset` leaves at zero, and the MIDI record has no `sysexDump` at all. This contradicts the comment at the top, which promises that events point at real records. It also means that a plug-in path that reads a dump never gets one to read.

The simplest way out would be to stop producing type 6. That would make the promise true again, but it would give up an event type that the interface defines and that a host may well send. Building the proper record costs little more and gives the fuzzer something new to explore, so I prefer that. I put the construction into a helper, `makeSysex`, because the record needs storage for its dump as well as its fields, and the loop stays readable if it only decides which kind of record a group becomes.

Take the group `06 10 00 05 01 02 03 04`, followed by a group that begins `01 00`. Today it becomes a MIDI record with type 6, `byteSize` 32, `deltaFrames` 16 on a little-endian machine and `midiData` `05 01 02 03`. With the new construction the type and `deltaFrames` are the same, but `byteSize` is 48 on x86-64. The fourth byte, 5, asks for a dump of 6 bytes, which are taken from `01 02 03 04 01 00`. The first byte is then set to 0xF0 and the last to 0xF7, so the plug-in receives `F0 02 03 04 01 F7` with `dumpBytes` equal to 6.

Hosts may also deliver a long message in several events, so a dump need not begin with 0xF0 or end with 0xF7. Two bits of the first byte that do not affect the type can decide this: if bit 3 is set the start marker is left out, and if bit 4 is set the end marker is left out. With `1E` instead of `06` in the same group, the type is still 6, and the dump is the unchanged `01 02 03 04 01 00`. The plain value 6 gives the complete message, which seems the better default for a fuzzer that has just found the type.

The dump length needs a bound. The fourth byte plus one gives 1 to 256 bytes, and I cut that to what the buffer still holds after the fourth byte of the group. Because `count` is `buffer.size() / 8`, every group is complete, so at least 4 bytes are left and the dump is never empty. For a group that starts at offset 248 of a 256-byte buffer, with a fourth byte of 0xFF, the request for 256 bytes becomes a dump of 4. That also makes `front()` and `back()` safe to use. If the dump has a single byte and both markers apply, the end marker wins, which is just another odd piece of data.

The dump runs on into the bytes of the following groups, and those groups still become events of their own. I could make a dump consume the groups it covers, but then one changed length byte would shift the meaning of the rest of the list. With overlap, each group keeps its position and its meaning, which makes mutations more local. Each dump is a separate vector and not a pointer into `buffer`, so a sanitizer has a chance to notice a read past the declared length.

Order and lifetime both matter here. At present the list of pointers is filled from `midi` after the loop, which would put all events of one kind before the other if I simply added a second pass. I therefore append each pointer as its record is made, so the list follows the order of the groups. Both `midi` and `sysex` are resized to `count` before the first pointer is taken, so no later growth can move a record. Some slots in each vector stay unused, which is harmless because `list` refers only to the slots that were filled. `numEvents` is still the size of `list`, and this is still one entry per group.

Types 0, 2 and 4 keep the 32-byte record. They are not among the event types the interface names here, and 32 bytes is also the size of the common `VstEvent`, so that record is a fair stand-in for an unknown event. No further fuzz bytes are read from the input for any of this, since everything comes from `buffer`. An existing input therefore keeps its sequence of calls, and only its type 6 events carry something different.

I add no new assertion about the plug-in's answer, because nothing here says what it should return for system exclusive data. What this target should pin down is that such data can be delivered without harm, which the sanitizers and the existing checks on output probably cover. When trying it out, it is worth having inputs with a complete message, a piece without markers, a dump cut short by the end of the buffer, and a list that mixes both kinds of record.

@@ -1,7 +1,8 @@
 // Any opcode with any index, value, option and a buffer of any size and contents, mixed
 // with parameter calls and processing. The host keeps the interface's promises: buffers
 // the plug-in writes into hold at least 256 bytes, texts it reads are terminated, a chunk
-// size never exceeds its buffer, events and speaker arrangements point at real records.
+// size never exceeds its buffer, events and speaker arrangements point at real records,
+// and the dump of a system exclusive event holds the bytes the event declares.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -13,6 +14,34 @@
 // Opcodes whose ptr carries data to the plug-in rather than room for an answer.
 bool ptrIsInput(VstInt32 opcode) {
     return opcode == effSetChunk || opcode == effSetProgramName || opcode == effCanDo;
+}
+
+// A system exclusive event together with the bytes its dump points at.
+struct SysexRecord {
+    VstMidiSysexEvent event{};
+    std::vector<char> dump;
+};
+
+// Builds a system exclusive event from the 8 bytes of buffer that start at at: type and
+// framing, two bytes of deltaFrames, the dump's length less one, then the dump itself. A
+// long dump runs on over the bytes of the events after it and stops with the buffer.
+void makeSysex(SysexRecord& record, const std::vector<uint8_t>& buffer, size_t at) {
+    const uint8_t head = buffer[at];
+    const size_t wanted = static_cast<size_t>(buffer[at + 3]) + 1;
+    const size_t left = buffer.size() - (at + 4);
+    const size_t length = wanted < left ? wanted : left;
+    const uint8_t* from = &buffer[at + 4];
+    record.dump.assign(from, from + length);
+    // A whole message has both markers; a piece of a longer one lacks either or both.
+    if ((head & 8u) == 0) record.dump.front() = static_cast<char>(0xF0);
+    if ((head & 16u) == 0) record.dump.back() = static_cast<char>(0xF7);
+
+    VstMidiSysexEvent& e = record.event;
+    e.type = kVstSysExType;
+    e.byteSize = sizeof e;
+    std::memcpy(&e.deltaFrames, &buffer[at + 1], 2);
+    e.dumpBytes = static_cast<VstInt32>(record.dump.size());
+    e.sysexDump = record.dump.data();
 }
 
 void callDispatcher(fuzz::Instance& plugin, fuzz::Reader& in) {
@@ -32,22 +61,33 @@
     buffer.back() = 0;  // texts are terminated
     void* ptr = (mode & 7u) == 0 ? nullptr : buffer.data();
 
-    // Events: a real list of MIDI records built from the buffer's bytes.
+    // Events: a real list of MIDI and system exclusive records built from the buffer's
+    // bytes, 8 bytes to an event. Each event uses the slot of its number in one of the two.
     std::vector<VstMidiEvent> midi;
+    std::vector<SysexRecord> sysex;
     std::vector<VstEvent*> list;
     std::vector<uint8_t> eventsRecord;
     if (opcode == effProcessEvents && ptr != nullptr) {
         const size_t count = buffer.size() / 8;
+        // Both get their full size first: list keeps pointers into them.
         midi.resize(count);
+        sysex.resize(count);
         for (size_t i = 0; i < count; ++i) {
+            if (buffer[8 * i] % 8 == kVstSysExType) {
+                makeSysex(sysex[i], buffer, 8 * i);
+                list.push_back(reinterpret_cast<VstEvent*>(&sysex[i].event));
+                continue;
+            }
             VstMidiEvent& e = midi[i];
             std::memset(&e, 0, sizeof e);
+            // The even types left here have no record of their own; they travel in this one,
+            // which has the size of the common VstEvent.
             e.type = buffer[8 * i] & 1 ? kVstMidiType : buffer[8 * i] % 8;
             e.byteSize = sizeof e;
             std::memcpy(&e.deltaFrames, &buffer[8 * i + 1], 2);
             std::memcpy(e.midiData, &buffer[8 * i + 3], 4);
+            list.push_back(reinterpret_cast<VstEvent*>(&e));
         }
-        for (VstMidiEvent& e : midi) list.push_back(reinterpret_cast<VstEvent*>(&e));
         eventsRecord.assign(sizeof(VstEvents) + list.size() * sizeof(VstEvent*), 0);
         auto* events = reinterpret_cast<VstEvents*>(eventsRecord.data());
         events->numEvents = static_cast<VstInt32>(list.size());
